The optimiser tests check comparisons of fields against the records themselves, but a key expression such as UPPER(NAME) or AGE*2 gets only a few hand-built trees with fixed answers. A range that goes wrong for another operator, under a negation or beside a field could pass unnoticed. I want conditions on these two key expressions to be written like any other condition and judged by the same record-by-record truth. That should cover the six comparison operators with the constant on either side, negations, ANDs with fields, and the randomised comparison.

The tests describe a condition as a Cond, which Write turns into a tree and Sign judges for each record. For a comparison, Write always calls w.Field with table_.Number(c.field), and Sign starts by fetching table_.Physical(c.field). A Cond can therefore only compare a field. The key expressions the optimiser also answers have no place in this model.

KeyExpressionsAreAnsweredByTheirIndexes gets around that by building its tree by hand. It indexes UPPER(NAME) and AGE*2 with two lambdas that hard-code record offsets, joins the two comparisons under TreeAnd, and expects the literal list {3}. That pins one equality and one less-than with the constant on the left. The expected answer comes from the author's head and not from the records.

The randomised test has the same blind spot. It indexes NAME, AGE and AMOUNT as fields, and nothing in its setup indexes an expression. Its strength is that it combines operators, negations and ANDs in shapes nobody would write by hand, and key expressions get none of that benefit.

The smallest extension of the model is a flag on Cond saying that field holds the text of a key expression. A small builder, Key, sets the flag on a copy, just as Left sets constantLeft. The two compose, so Key(Left(Num("AGE*2", TreeLess, 60, 'I'))) reads as 60 < AGE*2. I prefer this to a new Cond kind, because an expression comparison is still a Compare: it has an operator, a constant and a side, and all of that handling should stay shared.

Write then has only one choice to make, between w.Expression(c.field) and w.Field with the number and name. The constant and the side are handled after that point as before. The expression node takes only a text, so table_.Number must not be asked about "UPPER(NAME)", which names no field. The conditional takes care of that.

The truth needs the value of the expression for a record. I do not want an expression parser in a test, since it would be one more thing to get wrong. Two functions, UpperName and TwiceAge, compute the two values directly, and KeySign picks between them by the text. An unknown expression text fails an EXPECT_EQ there, so a misspelt condition cannot quietly be judged as AGE*2.

The index lambdas and the truth both use these functions. That sharing is deliberate, because the definition of the expression is an input to the test and not the thing under test. What is under test is how the optimiser turns an operator and a constant into bounds, and KeySign compares values without touching an index or a range. The functions also read offsets and widths from table_.Physical, so the hard-coded positions 1 to 8 and 9 to 11 disappear.

Take a record with the name "smith" and the age " 35". UpperName gives "SMITH" padded to the field's width, and comparing five bytes with the constant "SMITH" gives 0, so UPPER(NAME) = "SMITH" holds. The field NAME still holds lower-case bytes, so NAME = "SMITH" does not select that record. With both indexes present, I expect {1, 3} from the field and {1, 3, 7} from the expression once this record is added as number 7.

For the same record TwiceAge gives 70. Against the constant 60 the sign is 1, and with the constant on the left Holds should turn it round, so that 60 < 70 passes with TreeLess. The existing hand-built tree says the same thing, and its checks stay: an exact set, the list {3} and preferCallback equal to 1. Only the way the tree is written changes there.

The operator test should sit right on the bounds. The constant 70 equals the doubled age of record 7, 75 is odd and so can equal no doubled whole age, and 0 is where a blank age lands, because TwiceAge treats a value that does not convert as zero. For texts, "SMITH" and the prefix "SM" cover a tie on the whole name and a tie on its beginning. Each condition runs with the constant on both sides, and each must give an exact set equal to Passing.

The second new test covers combinations: a negated expression, a negated AND of two expressions, a negation beside a positive comparison, and an expression beside the indexed AGE field. I keep each condition to two indexes, because a record set watches at most two objects and I want the exact state to be a fair expectation. An AND with the unindexed AMOUNT must become a superset holding 1, 3 and 7, even though record 7's amount of 1.00 fails the comparison with 50.

In the random test I draw a key expression comparison once in five, before the switch, so it can appear at any depth without renumbering the cases. It is always a leaf, so the recursion still ends. About one record in four now gets the name "smith"; otherwise UPPER(NAME) and NAME would produce identical keys in that table, and a mix-up between the two indexes would not show. The constants for AGE*2 run from 0 to 179, which includes odd values that no record can match.

I leave the empty text out of the constants drawn for UPPER(NAME). For a field the expected outcome is a matter of its own, and I would rather not assert anything about a zero-length range on an expression key without checking how the optimiser treats it. The names used instead are all shorter than the key, so the comparison never reads past the vector that UpperName returns.

Drawing more numbers shifts the whole random sequence, so the 400 conditions are different ones from today's. The lower limits on how many exact sets and supersets must occur stay untouched. Expression comparisons at the top level should mostly add exact sets, and the cases that yield supersets are only thinned by about a fifth, so I expect both limits to be met comfortably; that still has to be confirmed by running the test.

@@ -35,7 +35,9 @@
   // And and Or take two kids, Not and Continue one, Opaque none. Compare has no kids and is the
   // one kind that uses the field, operator and constant.
   enum Kind { Compare, And, Or, Not, Opaque, Continue } kind = Compare;
+  // A field's name, or the text of a key expression when keyExpression is set.
   std::string field;
+  bool keyExpression = false;
   uint16_t op = TreeEqual;
   char type = 'C';  // the constant: C text, N number, I 16-bit integer, D day number
   // Read only for type C. Its exact length matters, since Sign compares that many bytes and no
@@ -68,6 +70,12 @@
   c.constantLeft = true;
   return c;
 }
+// Turns a comparison of a field into one of a key expression, whose text stands in place of the
+// field's name. The truth is known for the two expressions that IndexKeyExpressions indexes.
+Cond Key(Cond c) {
+  c.keyExpression = true;
+  return c;
+}
 Cond Join(Cond::Kind kind, std::vector<Cond> kids) {
   Cond c;
   c.kind = kind;
@@ -104,6 +112,41 @@
     table_.Add({"SMYTHE", " 30", " -100.00", "20240301", " "});
     table_.Add({"", "   ", "    0.00", "19991231", "F"});
     table_.Add({"BROWN", " 61", "  250.75", "20240115", "T"});
+  }
+
+  // The values of the key expressions UPPER(NAME) and AGE*2 for a record. Both the indexes and
+  // the truth use them; the ranges between the two are what the tests check.
+  std::vector<uint8_t> UpperName(const uint8_t* record) const {
+    const FieldDesc& d = table_.Physical("NAME");
+    std::vector<uint8_t> key(record + d.offset, record + d.offset + d.units1);
+    for (uint8_t& b : key) b = static_cast<uint8_t>(std::toupper(b));
+    return key;
+  }
+  double TwiceAge(const uint8_t* record) const {
+    const FieldDesc& d = table_.Physical("AGE");
+    double age = 0;
+    // A blank age counts as zero, the same value Sign gives it.
+    if (FloatGet(record + d.offset, &age, d.units1, d.units2) != 0) age = 0;
+    return age * 2;
+  }
+
+  // UPPER(NAME) as a character key, and AGE*2 as a number key.
+  void IndexKeyExpressions() {
+    table_.IndexExpression("UPPER(NAME)", 0x201, 8, [this](const uint8_t* r) { return UpperName(r); });
+    table_.IndexExpression("AGE*2", 0x210, 8,
+                           [this](const uint8_t* r) { return FakeTable::NumberKeyBytes(TwiceAge(r)); });
+  }
+
+  // What Sign is for a field: the sign of the key expression against the constant.
+  int KeySign(const Cond& c, const uint8_t* record) const {
+    if (c.field == "UPPER(NAME)") {
+      const std::vector<uint8_t> key = UpperName(record);
+      const int s = std::memcmp(key.data(), c.text.data(), c.text.size());
+      return s < 0 ? -1 : s > 0;
+    }
+    EXPECT_EQ(c.field, "AGE*2") << "no truth is known for this expression";
+    const double key = TwiceAge(record);
+    return key < c.number ? -1 : key > c.number;
   }
 
   // Writes the kids before their parent, which needs their nodes. C++ leaves open which of two
@@ -118,7 +161,9 @@
       case Cond::Continue: return w.Unary(TreeContinue, Write(w, c.kids[0]));
       case Cond::Compare: break;
     }
-    const FilterTreeWriter::Node field = w.Field(table_.Number(c.field), c.field);
+    // A key expression goes into the tree as its text alone; it has no field number.
+    const FilterTreeWriter::Node field =
+        c.keyExpression ? w.Expression(c.field) : w.Field(table_.Number(c.field), c.field);
     FilterTreeWriter::Node constant;
     if (c.type == 'C') {
       // The length is passed without a terminator, so "SM" is a constant of two bytes.
@@ -148,6 +193,7 @@
 
   // The sign of the field against the constant, as the ranges order them.
   int Sign(const Cond& c, const uint8_t* record) {
+    if (c.keyExpression) return KeySign(c, record);
     const FieldDesc& d = table_.Physical(c.field);
     const uint8_t* bytes = record + d.offset;
     if (c.type == 'C') {
@@ -409,28 +455,59 @@
   EXPECT_EQ(Members(), List{});
 }
 
+TEST_F(OptimiserTest, KeyExpressionBoundsFollowTheOperatorOnEitherSide) {
+  AddPeople();
+  // Record 7 differs from a SMITH in its case alone, so NAME and UPPER(NAME) disagree about it.
+  table_.Add({"smith", " 35", "    1.00", "20240201", "F"});
+  table_.IndexField("NAME");
+  IndexKeyExpressions();
+  Build(Cmp("NAME", TreeEqual, "SMITH"));
+  EXPECT_EQ(Members(), (List{1, 3}));
+  Build(Key(Cmp("UPPER(NAME)", TreeEqual, "SMITH")));
+  EXPECT_EQ(Members(), (List{1, 3, 7}));
+  const uint16_t ops[] = {TreeEqual, TreeNotEqual, TreeGreater, TreeLess, TreeGreaterEqual, TreeLessEqual};
+  for (uint16_t op : ops) {
+    // 70 is the key of records 3 and 7, 75 lies between two keys, and 0 is the key of a blank age.
+    for (const Cond& c : {Key(Cmp("UPPER(NAME)", op, "SMITH")), Key(Cmp("UPPER(NAME)", op, "SM")),
+                          Key(Num("AGE*2", op, 70, 'I')), Key(Num("AGE*2", op, 75, 'I')),
+                          Key(Num("AGE*2", op, 0, 'I'))}) {
+      for (bool left : {false, true}) {
+        const Cond cond = left ? Left(c) : c;
+        Build(cond);
+        EXPECT_EQ(node_.hasBitmap, kSetExact) << c.field << " op " << op << (left ? " left" : "");
+        EXPECT_EQ(Members(), Passing(cond)) << c.field << " op " << op << (left ? " left" : "");
+      }
+    }
+  }
+}
+
+TEST_F(OptimiserTest, KeyExpressionsCombineWithFieldsAndNegations) {
+  AddPeople();
+  table_.Add({"smith", " 35", "    1.00", "20240201", "F"});
+  table_.IndexField("AGE");
+  IndexKeyExpressions();
+  const Cond smith = Key(Cmp("UPPER(NAME)", TreeEqual, "SMITH"));
+  const Cond twice = Key(Num("AGE*2", TreeGreaterEqual, 70, 'I'));
+  const Cond old = Num("AGE", TreeGreaterEqual, 35, 'I');
+  // No condition needs more than two indexes, as many as a set can watch.
+  for (const Cond& c : {NotOf(smith), NotOf(AndOf(smith, twice)), AndOf(NotOf(smith), twice), AndOf(smith, old),
+                        AndOf(NotOf(smith), NotOf(old))}) {
+    Build(c);
+    EXPECT_EQ(node_.hasBitmap, kSetExact);
+    EXPECT_EQ(Members(), Passing(c));
+  }
+  // AMOUNT has no index, so record 7 stays in although its amount fails.
+  Build(AndOf(smith, Num("AMOUNT", TreeGreater, 50)));
+  EXPECT_EQ(node_.hasBitmap, kSetSuperset);
+  EXPECT_EQ(Members(), (List{1, 3, 7}));
+}
+
 TEST_F(OptimiserTest, KeyExpressionsAreAnsweredByTheirIndexes) {
   AddPeople();
-  // UPPER(NAME) as a character key, and AGE * 2 as a number key.
-  table_.IndexExpression("UPPER(NAME)", 0x201, 8, [&](const uint8_t* r) {
-    // One byte precedes the fields in a record, so NAME lies at offsets 1 to 8 and AGE at 9 to 11.
-    std::vector<uint8_t> k(r + 1, r + 9);
-    for (uint8_t& b : k) b = static_cast<uint8_t>(std::toupper(b));
-    return k;
-  });
-  table_.IndexExpression("AGE*2", 0x210, 8, [&](const uint8_t* r) {
-    double age = 0;
-    // A blank age gets the key of zero, the same value Sign gives it.
-    if (FloatGet(r + 9, &age, 3, 0) != 0) age = 0;
-    return FakeTable::NumberKeyBytes(age * 2);
-  });
-  FilterTreeWriter w;
-  const auto upper = w.Binary(TreeEqual, w.Expression("UPPER(NAME)"), w.Constant(LogText, "SMI", 3));
-  const int16_t sixty = 60;
-  // Reads as 60 < AGE*2. The age of 35 gives 70 and passes, while 25 gives 50 and does not.
-  const auto twice = w.Binary(TreeLess, w.Constant(LogInt16, &sixty, 2), w.Expression("AGE*2"));
-  ASSERT_TRUE(w.Finish(w.Binary(TreeAnd, upper, twice), &tree_));
-  BuildTree();
+  IndexKeyExpressions();
+  // The second part reads as 60 < AGE*2. The age of 35 gives 70 and passes, while 25 gives 50 and
+  // does not.
+  Build(AndOf(Key(Cmp("UPPER(NAME)", TreeEqual, "SMI")), Key(Left(Num("AGE*2", TreeLess, 60, 'I')))));
   EXPECT_EQ(node_.hasBitmap, kSetExact);
   EXPECT_EQ(Members(), (List{3})) << "SMITH aged 35; SMITH aged 25 is out";
   EXPECT_EQ(node_.preferCallback, 1);
@@ -567,18 +644,27 @@
     // Days stop at 28, so every month and day drawn is a real date.
     std::snprintf(due, sizeof due, "2024%02d%02d", 1 + pick(12), 1 + pick(28));
     // About one value in ten is blank, which brings the blank rules of Sign into play.
-    table_.Add(
-        {names[pick(8)], pick(10) ? age : "   ", pick(10) ? amount : "        ", pick(10) ? due : "        ", "T"});
+    // About one name in four is in lower case, where NAME and UPPER(NAME) have different keys.
+    table_.Add({pick(4) ? names[pick(8)] : "smith", pick(10) ? age : "   ", pick(10) ? amount : "        ",
+                pick(10) ? due : "        ", "T"});
   }
   table_.IndexField("NAME");
   table_.IndexField("AGE");
   table_.IndexField("AMOUNT");
+  IndexKeyExpressions();
   std::function<Cond(int)> random_cond = [&](int depth) -> Cond {
     // From depth 3 on only comparisons are drawn, so at most three operators lie above any
     // comparison and the recursion ends.
     const int k = depth > 2 ? pick(4) : pick(8);
     // Relies on the six comparison operators being numbered one after another from TreeEqual.
     const uint16_t op = static_cast<uint16_t>(TreeEqual + pick(6));
+    // At any depth, one draw in five compares a key expression, with the constant on either side.
+    // Odd constants for AGE*2 lie between the keys.
+    if (pick(5) == 0) {
+      const char* uppers[] = {"SMITH", "SM", "JONES", "AB", "Z"};
+      const Cond key = pick(2) ? Key(Cmp("UPPER(NAME)", op, uppers[pick(5)])) : Key(Num("AGE*2", op, pick(180), 'I'));
+      return pick(2) ? Left(key) : key;
+    }
     switch (k) {
       case 0: return Cmp("NAME", op, names[pick(8)]);
       case 1: return Num("AGE", op, pick(90), 'I');
